A node can decline its parent's orientation or scale through setInheritOri and setInheritScl, but only the world getters respect this properly. setPosition and translate in World space put such a node in the wrong place under a turned or scaled parent, and getWorldMatrix still carries the declined turn or scale. Make World placement land where getWorldPosition then reports it, and make the matrix leave out what the node declines while its translation still follows the parent. An axis with zero parent scale should keep its current coordinate. Nodes that inherit both must get today's results.

The two inheritance flags have a clear meaning in updateWorld. They decide whether worldOrientation and worldScale include the parent's values, and the comment there says that they affect only the node's own orientation and scale. The position always goes through the parent's world scale and then its world orientation. The getters follow this rule, but World-space placement and the world matrix do not.

setPosition with World is meant to find the local position that gives the requested world position, so it has to invert the formula in updateWorld. At present it turns back by the parent's orientation only if inheritOri is set, and divides by the parent's scale only if inheritScl is set. The forward direction applies both unconditionally, so the inverse is incomplete as soon as a flag is off. translate has the same two conditions in its World case, and so the same fault.

Take a parent at (10, 0) with orientation (0, 1) and scale (2, 2), and a child with inheritOri off. Calling setPosition((10, 2), World) subtracts the parent's position to get (0, 2), skips the turn, and halves it to a local position of (0, 1). updateWorld then scales that to (0, 2), turns it to (-2, 0) and reports (8, 0). With the complete inverse, (0, 2) turns back to (2, 0) and is divided to (1, 0), and the reported world position is the requested (10, 2).

A World translate by (0, 2) on the same child shows the same error as a direction. Today the local step is (0, 1), which moves the node by (-2, 0) in the world. With the full inverse the local step is (1, 0) and the node moves by (0, 2), as the caller asked.

getWorldMatrix fails in the opposite way. It multiplies the local matrix by the parent's world matrix and never looks at the flags. For a child at local position (1, 0) with default orientation and scale and inheritOri off, the product sends the point (1, 0) to (10, 4), because the parent's quarter turn is still in the axes. The getters give orientation (1, 0) and scale (2, 2) for that child, so the point belongs at (12, 2). The translation of the product, (10, 2), is already right, because the position does follow the parent.

That split suggests the remedy for the matrix. I keep the product as it is, and when the node has a parent and either flag is off, I rebuild the matrix from the product's translation together with worldOrientation and worldScale. Those values already include exactly what the node inherits, so one condition covers orientation declined, scale declined, or both. Calling updateWorld first makes sure that they are current. I also reuse localMatrix for the rebuild, so the axes keep the layout that the rest of the matrix code uses.

For the placement side I put the inverse into one helper, intoParentFrame, which both World cases call. Restoring the missing steps separately in each function would work, but the two copies would have to stay in step with updateWorld by hand. With one helper there is a single inverse beside a single forward formula, and a comment in updateWorld says that the two belong together. The alternative of letting the flags govern the position in updateWorld as well would contradict its comment and move opted-out nodes that are placed with Parent coordinates, so I reject it.

A zero parent scale needs a decision now that the division happens in every case. setPosition keeps the current coordinate on that axis, as it already does for nodes that inherit scale. translate adds nothing there. For a node with inheritScl off, this differs from today, when the undivided offset is stored in the local position. That stored offset cannot change the world position while the parent's scale is zero, but it would make the node jump once the scale became nonzero, so I prefer the same treatment for both settings.

Nodes with both flags on must get the same numbers as before. In the placement code they pass through the same subtraction, turn and division in the same order, so even the rounding stays the same. In getWorldMatrix they skip the new branch and keep the plain product. A node without a parent also skips it, and World placement for such a node still takes the given position or offset directly.

Descendants benefit without extra work. A child of an opted-out node multiplies by that node's world matrix, which now has the right axes. In the example, a grandchild at local (1, 0) currently gets a matrix translation of (10, 4), although its world position is (12, 2); with the corrected parent matrix it gets (12, 2) as well. The caching needs no new state: the result is still stored in worldMatrix and marked by matrixValid, and updateWorld brings the ancestors' world values up to date before the node's own.

The effect is visible to the rest of the program. Scene templates set both flags from their descriptions, and the physics code takes its frame from getWorldMatrix, so a scene that opts out under a turned or scaled parent behaves differently afterwards. That difference is the purpose of the change, but any content that was adjusted by eye around the old matrix still has to be checked. Local and Parent moves keep their present formulas.

A test should build the parent above and run the child with each combination of the flags. It should pin that setPosition to (10, 2) in World reads back as (10, 2), that a World translate by (0, 2) shifts the world position by (0, 2), and that the matrix sends (1, 0) to (12, 2) with inheritOri off. It should also cover the grandchild, an axis with zero parent scale, and unchanged results with both flags on. I use equal scales on both axes in these cases, because whether the matrix and the getters treat uneven parent scales alike is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Scene graph nodes with a 2D position, orientation and scale relative to the parent. World values
  * and the world matrix are cached lazily, and invalidate clears the caches down the subtree.
+ * A node may decline its parent's orientation or scale for itself. Its position follows both in
+ * any case, and World placement and the world matrix respect that.
  * addChild, removeChild, joinScene and leaveScene keep each node's parent, its scene manager and
  * the manager's roots and entity indexes consistent. A node owns its children and its bound entity
  * and deletes them in its destructor.
@@ -23,6 +25,17 @@
     // dividedBy((4, 6), (2, 0), (9, 9)) gives (2, 9).
     return {divisor.x != 0.0 ? value.x / divisor.x : fallback.x,
             divisor.y != 0.0 ? value.y / divisor.y : fallback.y};
+}
+
+// The inverse of how a parent places a child. updateWorld scales a position by the parent's world
+// scale and then turns it by the parent's world orientation, so this turns back first and divides
+// afterwards. The inheritance flags play no part, because a position follows the parent whatever
+// they say. Where the parent's scale is zero, the component is taken from the fallback.
+Vector2 intoParentFrame(const Vector2& worldOffset, const Vector2& parentOrientation,
+                        const Vector2& parentScale, const Vector2& fallback) {
+    // intoParentFrame((0, 2), (0, 1), (2, 2), (0, 0)) gives (1, 0).
+    Vector2 turnedBack = worldOffset.rotatedBy(parentOrientation.conjugate());
+    return dividedBy(turnedBack, parentScale, fallback);
 }
 
 // The orientation's x acts as cosine and its y as sine. The matrix is row-major with translation
@@ -41,6 +54,15 @@
             for (int k = 0; k < 3; ++k)
                 product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
     return product;
+}
+
+// Keeps the translation of a composed matrix and replaces its axes by those of the given
+// orientation and scale.
+Matrix3 withAxes(const Matrix3& composed, const Vector2& orientation, const Vector2& scale) {
+    // A translation of (10, 2) with orientation (1, 0) and scale (2, 2) maps the point (1, 0) to
+    // (12, 2), whatever axes the composed matrix had.
+    Vector2 translation(composed[6], composed[7]);
+    return localMatrix(translation, orientation, scale);
 }
 
 } // namespace
@@ -67,14 +89,12 @@
     switch (space) {
     case World:
         if (parent) {
-            // Undoes the parent's world position, then its orientation if inherited, then its
-            // scale if inherited. A zero parent scale keeps the current coordinate.
-            Vector2 local = given - parent->getWorldPosition();
-            if (inheritOri)
-                local = local.rotatedBy(parent->getWorldOrientation().conjugate());
-            if (inheritScl)
-                local = dividedBy(local, parent->getWorldScale(), position);
-            position = local;
+            // Undoes the parent's world position, then its orientation, then its scale, also for
+            // a node that declines the last two: its position follows them all the same. A zero
+            // parent scale keeps the current coordinate.
+            position = intoParentFrame(given - parent->getWorldPosition(),
+                                       parent->getWorldOrientation(), parent->getWorldScale(),
+                                       position);
         } else {
             position = given;
         }
@@ -98,12 +118,11 @@
     switch (space) {
     case World: {
         Vector2 local = offset;
-        if (parent) {
-            if (inheritOri)
-                local = local.rotatedBy(parent->getWorldOrientation().conjugate());
-            if (inheritScl)
-                local = dividedBy(local, parent->getWorldScale(), Vector2(0, 0));
-        }
+        // As in setPosition, the inheritance flags do not matter here. Along an axis that the
+        // parent scales to zero no local step can move the node, so none is added.
+        if (parent)
+            local = intoParentFrame(offset, parent->getWorldOrientation(),
+                                    parent->getWorldScale(), Vector2(0, 0));
         position += local;
         break;
     }
@@ -180,6 +199,13 @@
         Matrix3 local = localMatrix(position, orientation, scale);
         // Local before parent. Parent matrices are computed up the chain once and then cached.
         worldMatrix = parent ? multiplied(local, parent->getWorldMatrix()) : local;
+        // The product carries the parent's orientation and scale in full. That is right for the
+        // translation, but a node that declines one of them takes its axes from its own world
+        // values, which include only what it inherits.
+        if (parent && !(inheritOri && inheritScl)) {
+            updateWorld();
+            worldMatrix = withAxes(worldMatrix, worldOrientation, worldScale);
+        }
         matrixValid = true;
     }
     return worldMatrix;
@@ -209,7 +235,8 @@
         const Vector2& parentScale = parent->worldScale;
         // The flags affect only the node's own orientation and scale. Its position always follows
         // the parent's world scale and orientation: a parent at (10, 0) with orientation (0, 1)
-        // and scale (2, 2) puts child position (1, 0) at (10, 2).
+        // and scale (2, 2) puts child position (1, 0) at (10, 2). intoParentFrame inverts this
+        // placement, so the two must change together.
         worldOrientation = inheritOri ? parentOrientation.rotatedBy(orientation) : orientation;
         worldScale = inheritScl ? parentScale.scaledBy(scale) : scale;
         worldPosition =
